The case for the program at rest covers only the budget's threads that make pictures ahead of their turn. A picture being made at its turn runs on other threads of the budget, and previews and folder scans run as jobs. No rest case checks that any of these keeps the program from counting as at rest. Please cover them: a preview and a folder scan count as running from their request until rest, and a picture at its turn counts until its step ends, even when called off. Many tests wait for rest before they go on, so a gap there would make them unreliable.

The present rest case starts one piece of work with `startAhead`, calls it off, and checks that `Waiting::idle` is false while the piece is still in its step. The work is a lambda that waits on a shared future, so the test decides when the step ends. That is a good way to hold a worker still, but it exercises only the threads for work made ahead. `Budget::workers()` adds the active threads of two pools, `aheadPool_` and `turnPool_`, and this case puts work only on the first.

If the turn pool ever dropped out of that sum, the rest case would still pass. With one gated piece ahead, `workers()` is 1 whether or not the second pool is counted. With one gated piece started through `atTurn`, `workers()` is 1 only because `turnPool_` is counted; without it, the value would be 0. So a case that starts its piece through `atTurn` pins down the half of the sum that the present case leaves open.

Jobs are the other half of rest. `Jobs::Tracker::running()` counts the jobs started and not yet ended, and its ticket is held by a job's coroutine from start to end. The fixture's `startApp` and `drain` rely on rest meaning that previews have ended. A direct case should therefore say what the count is at each stage: 0 after start-up, 1 right after `ShowPreview`, 2 once `addFile` has been handed a folder, and 0 again at rest. No event loop runs between the two requests and their checks, so neither job can end early and the values 1 and 2 are exact.

The point about timing matters for the job case. A job does its work only on a later turn of the event loop, so a count taken when the work begins would still be 0 right after the request. A wait for rest that came immediately after a request could then return before the job had done anything. Checking the count without running the loop catches that, and checking `Waiting::idle` at the same point ties the count to what the tests really wait for.

For the picture at its turn I want the same gated work as in the present case. Copying the lambda would leave two versions to keep alike, so I move it into a static helper of `JobsTest` that takes the promise and returns a `Lookahead::Work`. The closure holds a `std::shared_future`, which is copyable, as `std::function` requires. The present case then passes the same work and the same cost of 0 as before, and its checks stay as they are. I considered one case looping over both ways of starting work, but a failure would then not say which pool was at fault.

The order inside the new case differs slightly from the present one. `atTurn` starts the work at once when it fits beside everything held, and otherwise lets it wait. A piece called off while it still waits never runs. I therefore wait for `workers()` to be above 0 first, and only then call the piece off. With a cost of 0 it should start immediately, so the wait is only a safeguard. After `callOff` the step is still blocked on the gate, so `Waiting::idle` must be false until `set_value` is called.

If an assertion ends the test early, the worker must not stay blocked, because the end of the budget waits for running work. The promise is local to the test body, so it is destroyed before the fixture ends the application. A destroyed promise makes its shared future ready, and `wait()` returns without raising anything. The helper takes the promise by reference, which keeps that lifetime with the test.

At the end, the new worker case checks that rest is reached, that `workers()` is 0 and that the piece is finished. For the last check I run the loop until `isFinished()` holds, because I would rather not assume that the notice of a piece at its turn arrives in the same pass as rest. I leave the number of rows the scan adds out of the job case, since that is about scanning and not about rest. Nothing outside the tests has to change.

@@ -22,7 +22,17 @@
 #include <future>
 #include <sys/file.h>
 
-class JobsTest : public AppFixture {};
+class JobsTest : public AppFixture {
+protected:
+    // Pixel work that stays in its one step until the gate opens, and makes nothing.
+    static Lookahead::Work gated(std::promise<void> &gate)
+    {
+        return [opened = gate.get_future().share()](const std::atomic_bool &) {
+            opened.wait();
+            return Lookahead::Prepared();
+        };
+    }
+};
 
 TEST_F(JobsTest, EachJobKeepsTheActionWordItWasStartedWith)
 {
@@ -165,18 +175,29 @@
     EXPECT_EQ(live, 0);
 }
 
+// At rest, no job of the program runs: a preview and a folder scan each count from their request
+// on, before their first turn.
+TEST_F(JobsTest, AtRestNoJobRuns)
+{
+    startApp();
+    writePicture("scanned/a.png");
+    EXPECT_EQ(app->jobs().running(), 0);
+    app->ShowPreview();
+    EXPECT_EQ(app->jobs().running(), 1);
+    app->addFile(path("scanned"));
+    EXPECT_EQ(app->jobs().running(), 2);
+    EXPECT_FALSE(Waiting::idle(app.get()));
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(app->jobs().running(), 0);
+}
+
 // At rest, no worker of the program runs: the budget's own threads count too, where work made
 // ahead that a Cancel called off may still end its step after its batch has ended.
 TEST_F(JobsTest, AtRestNoWorkerOfTheBudgetRuns)
 {
     startApp();
     std::promise<void> gate;
-    const Lookahead::Handle ahead = app->budget().startAhead(
-        [opened = gate.get_future().share()](const std::atomic_bool &) {
-            opened.wait();
-            return Lookahead::Prepared();
-        },
-        0);
+    const Lookahead::Handle ahead = app->budget().startAhead(gated(gate), 0);
     ahead->callOff(); // the step it is in still runs
     ASSERT_TRUE(runUntil([&] { return app->budget().workers() > 0; }));
     EXPECT_FALSE(Waiting::idle(app.get()));
@@ -184,6 +205,21 @@
     EXPECT_TRUE(runUntilIdle());
     EXPECT_EQ(app->budget().workers(), 0);
     EXPECT_TRUE(ahead->isFinished());
+}
+
+// The threads for pictures at their turn count as well, also for a picture called off meanwhile.
+TEST_F(JobsTest, AtRestNoPictureAtItsTurnIsBeingMade)
+{
+    startApp();
+    std::promise<void> gate;
+    const Lookahead::Handle turn = app->budget().atTurn(gated(gate), 0);
+    ASSERT_TRUE(runUntil([&] { return app->budget().workers() > 0; }));
+    turn->callOff(); // the step it is in still runs
+    EXPECT_FALSE(Waiting::idle(app.get()));
+    gate.set_value();
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(app->budget().workers(), 0);
+    EXPECT_TRUE(runUntil([&] { return turn->isFinished(); }));
 }
 
 class JobsBatchTest : public JobTest {};
